When a project file holds the same ranking of an actor twice, or repeats a "p" or "v" line within one ranking, the loaded project mixes both versions. A shorter second list keeps the end of the first. White-card variants, class starts and a recorded Z can survive from lines that the file has since replaced. The user then gets a ranking that no part of the file describes, or a refusal that makes no sense for the line it names. The later ranking, or the later line, should replace the earlier one completely. Files that repeat nothing must load as they do now.

The fault starts in `values`, which stores a list from entry 1 upward and returns how many values it found. It does nothing to the entries after the last value. That is harmless when the target is still zero, and the staging store is cleared before a load. It goes wrong as soon as a second line writes to the same array, because the shorter list then sits on top of the longer one and the old tail stays.

Take three criteria and a ranking 1 with "p1 1 2 3 4|". Further down, the file repeats ranking 1 with "p1 1 3 4|" and "v1 2|". Today the class starts become 1, 3, 4, 4, which is four positive entries instead of three. The "v" case computes `expected` as `classStarts(it) - 2`, so it wants two counts, finds one and refuses a line that is correct for the ranking it belongs to. If no "v" line follows, nothing objects and the project opens with the wrong class starts. With the change, the entries are 1, 3, 4, then zeros, `expected` is 1, and the line is accepted.

Zeroing the tail is not enough when a whole ranking comes twice. If the second copy has no white-card variants, the variant count and the variants of the first copy remain attached to the new ranks. The "i" line is the one that selects the ranking, so it is the natural place to start over: when that ranking of that actor has already been begun in this file, I reset its `IterationRecord` to the empty state before reading the ranks. One consequence is that an "i" line repeated alone also discards the class starts and variants above it. I accept that, since they were written for the ranks being replaced.

I considered resetting the record on every "i" line, which needs no bookkeeping. However, an `IterationRecord` contains ten variants of fifty entries each, and the store relies on zero pages that are mapped in only when written, so every ranking would then touch memory it may not need. One bit per ranking, kept per actor, limits the reset to real repetitions. It also leaves alone class starts that arrive before the first "i" line of their ranking, which the reader tolerates today. Refusing repeated lines is the other option, but the existing messages have one only for a repeated "z" line, and such files can open today.

The reset has to reach the reader's own memory too. `startsCountedFor_` remembers the number of class starts for one record, and `variantsSeenFor_` remembers which "v" lines were read for one record. Both compare addresses, and the address does not change when the record is emptied. Without dropping them, a "v" line after the repeated "i" line could be measured against the old classes, and a "z" line could attach to a variant that is gone. Setting the matching pointer to null makes both start again.

The recorded Z needs its own treatment for a "v" line repeated inside one ranking. With "v1 2|", "z1|6,5|1|" and then "v1 3|", the variant today ends with white card count 3 and the Z 6,5 that was recorded with count 2. With the change, the second "v" line clears the Z, so the variant has count 3 and no recorded Z. A "z" line after that second "v" line, which probably fails today as a repetition, is then taken. Two "z" lines in a row after one "v" line still meet an already recorded Z.

One case stays as it is: a second "p" line alone, below "v" lines of the same ranking, does not check those lines again. Its own list is now stored cleanly, but judging the older variants is a separate question.

Tests should pin a ranking repeated with fewer classes, one repeated without variants, a shorter "p" line repeated within a ranking, and the "v", "z", "v" sequence with and without a final "z". The same ranking number under two different actors must not trigger the reset. The dialog, the recovery code and the command-line tool all load through this reader, so they need no change.

@@ -460,10 +460,12 @@
         return line.substr(1, len);
     }
 
-    // The values of a list after the number, stored from entry 1 upward.
-    // Returns how many there were.
+    // The values of a list after the number, stored from entry 1 upward;
+    // the entries after them are 0, whatever an earlier line for the same
+    // list had put there. Returns how many values there were.
     int values(std::string_view line, std::size_t pos, IntArray& target) const
     {
+        target.fill(0);
         const std::size_t size = line.size();
         if (pos >= size)
             fail(MessageId::ListBarMissing);
@@ -542,6 +544,26 @@
         return startsCounted_;
     }
 
+    // An "i" line begins the ranking `it`, the one the cursor points at.
+    // When the file has already begun the same ranking of the same actor,
+    // the later one replaces it: its ranks, class starts and variants go,
+    // and so does what the reader remembers of them. The record is emptied
+    // only then, so that a ranking read once touches no more of the store
+    // than its lines fill.
+    void beginRanking(IterationRecord& it)
+    {
+        std::uint32_t& begun = rankingsBegun_[s_.cursor.currentActor];
+        const std::uint32_t bit = 1u << s_.cursor.currentIteration;
+        if ((begun & bit) != 0) {
+            it = IterationRecord{};
+            if (startsCountedFor_ == &it)
+                startsCountedFor_ = nullptr;
+            if (variantsSeenFor_ == &it)
+                variantsSeenFor_ = nullptr;
+        }
+        begun |= bit;
+    }
+
     void actorLine(std::string_view line)
     {
         std::size_t pos = 2;
@@ -574,7 +596,9 @@
             ActorRecord& act = actor('i');
             const std::string_view num = lineNumber(line, pos);
             s_.cursor.currentIteration = numberWithin(num, 1, kMaxIterations, CountName::IterationNumber);
-            const int count = values(line, pos, act.iterations[s_.cursor.currentIteration].rank);
+            IterationRecord& it = act.iterations[s_.cursor.currentIteration];
+            beginRanking(it);
+            const int count = values(line, pos, it.rank);
             // One rank per criterion at most (none while the ranking is
             // not finished).
             if (count > s_.criteriaCount)
@@ -602,7 +626,11 @@
             IterationRecord& it = iteration('v');
             const std::string_view num = lineNumber(line, pos);
             s_.cursor.currentVariant = numberWithin(num, 1, kMaxVariants, CountName::VariantNumber);
-            const int count = values(line, pos, it.variants[s_.cursor.currentVariant].whiteCards);
+            VariantRecord& variant = it.variants[s_.cursor.currentVariant];
+            // A Z already there was recorded with the white cards of an
+            // earlier line for this variant, which this one replaces.
+            variant.recordedZ.clear();
+            const int count = values(line, pos, variant.whiteCards);
             // One count per gap between two classes: P - 2 for the P values
             // of the iteration's "p" line.
             const int expected = std::max(classStarts(it) - 2, 0);
@@ -656,6 +684,8 @@
     std::vector<Cp1252Text> names_;
     const IterationRecord* startsCountedFor_ = nullptr;
     int startsCounted_ = 0;
+    // The rankings whose "i" line was read, for each actor (bit i).
+    Array1<std::uint32_t, kMaxActors> rankingsBegun_;
     // The variants whose "v" line was read for the ranking named (bit v).
     const IterationRecord* variantsSeenFor_ = nullptr;
     std::uint32_t variantsSeen_ = 0;
